The 35 functions of the formula language are identified in this file only by bare numbers. The keyword table pairs a spelling with 26, and `applyFunction` has a `case 26`, so a reader must match them by hand, and a mistyped number compiles quietly. The longest-first order of the table is only stated in a comment. The table and the switch should refer to functions by readable names. The build should fail if the table is out of order, leaves a code without a spelling, or holds a code outside 1 to `functionCount`. Codes, accepted spellings, values and failures must stay as they are.

The formula language identifies a function by an integer code. In this file that integer appears in two unconnected places: the `keywords` table, which maps a spelling such as `ARCCTGH` to 26, and the switch in `applyFunction`, where `case 26` takes the reciprocal and then calls `areaTangent`. Nothing but the number ties the two together, and a few comments repeat the numbers, for instance the one on `reciprocal`, which speaks of codes 14, 15, 16, 26, 27 and 28.

The weakness is that any integer is acceptable to the compiler in either place. Suppose someone adds a spelling and types 25 where 26 is meant. The table still compiles, and for an argument of 2 the function becomes `atanh(2)`, which `areaTangent` rejects as `InvalidArgument`. The correct code gives `atanh(0.5)`, about 0.549. The mistake is hard to see in review, because both numbers look equally plausible beside the name.

A second weakness is the order of the table. `functionCodeBefore` returns at the first keyword that matches, so the longest spelling must come first. The comment above the table explains this, but the compiler does not enforce it. If `SIN` stood before `ARCSIN`, the text `ARCSIN` would match `SIN` and give code 1 instead of 12, and the formula would then compute a sine.

A third gap is the link to `functionCount`, which the shared header sets to 35. The table happens to contain each code from 1 to 35 today, but nothing states or checks that. A code that loses its last spelling could no longer be reached by name, and the build would stay silent.

I introduce a scoped enumeration, `Function`, in the anonymous namespace, with one enumerator for each code. The enumerators follow the language's own spellings, so `TGH` becomes `Tgh` and `ARCCTG` becomes `Arcctg`. That way nobody has to translate between two vocabularies when comparing the table with the switch. `Keyword` then stores a `Function` instead of an `int`, so a bare number no longer compiles as a table entry.

Every enumerator gets an explicit value. The codes leave this file: the compiler obtains them from `functionCodeBefore`, and both runners pass them back to `applyFunction` as integers. With implicit numbering, an enumerator inserted in the middle would shift all later codes. Written out, the numbers also remain easy to look up for someone who reads a compiled program.

The enumeration stays private, because the declarations in the header take and return `int` and the callers depend on that. `functionCodeBefore` converts with a `static_cast` when it returns, and `applyFunction` converts once at the top of the switch. Moving the type into the header would give the other files names as well, but it would turn a local clean-up into an interface change.

I considered replacing the switch with a table of function pointers indexed by code. It would put the spelling, the code and the operation closer together. However, it would need one small function for each simple case, and it would still depend on position, which is the kind of silent link I want to remove. The switch is direct and easy to read once its labels have names, so I keep it and leave the body of each case alone.

The conversion in `applyFunction` has to be safe for integers that name no function, since a hand-made program can carry any number. `Function` has the fixed underlying type `int`, so casting any `int` to it is well defined. A code of 0 or 36 simply matches no label. Today such a code reaches `default` and gives `Failure::Malformed`; after the change it leaves the switch and reaches a final `return Failure::Malformed`, so the result is the same.

Moving that return out of `default` is deliberate. Compilers such as GCC and Clang can warn when a switch over an enumeration misses an enumerator, but a `default` label silences the usual form of that warning. Without the label, a function that is added to the enumeration and forgotten in the switch can be reported at build time, provided the warning is enabled. I do not know that the build enables it, so I count this as a help and not as a guarantee.

For the table I rely on `static_assert`, which needs no compiler option. `longestFirst` compares each name with the one before it and fails when a name is longer than its predecessor; equal lengths are allowed, because two different names of the same length cannot both end at the same position. `coversEveryCode` rejects any entry whose code is below 1 or above `functionCount`, and then requires each code in that range to have at least one spelling. Several spellings per code remain fine, as with `SQRT` and `SQR` for 33.

Two inputs show that behaviour stays put. For the text `ARCSIN` with `end` equal to 6, the search finds the six-letter entry before `SIN`; the present table yields 12, and `Function::Arcsin` converts to 12 as well. For -2.7, code 30 gives -3 through `std::floor` and code 31 gives -2 through `std::trunc`, both now and afterwards, because only the labels above those statements differ.

The comments that cite codes have to follow. Those on `reciprocal` and `inverseOf`, and the note that contrasts `FIX` with `INT`, now use the function names. The comment on `Keyword` also changes, since the struct no longer stores a number. The checks use `std::size`, which the already included `<array>` provides, so no new include is needed.

The order and coverage checks run at compile time, so they need no runtime test. What a test should pin down is the part the assertions cannot see: that each spelling still returns its present code and length, and that codes 0 and 36 still give `Malformed`. The rows in the reference tests call `applyFunction` with integer codes, so they should guard against a wrong value in the enumeration wherever they include that code. A swapped pair such as `Sec` and `Csc` would satisfy both assertions, so I check the 35 values against the old labels with particular care.

@@ -9,27 +9,76 @@
 
 namespace {
 
-// One spelling of a function name with its function code; several spellings share a code, as
-// ARCSINH and HARCSIN both give 23.
+// The functions by name. The values are the codes that functionCodeBefore returns and applyFunction
+// receives, so they are written out and an existing value must not change.
+enum class Function : int {
+    Sin = 1, Cos = 2, Abs = 3, Ln = 4, Exp = 5,
+    Fix = 6, Tg = 7, Arctg = 8, Lg = 9, Ctg = 10,
+    Rnd = 11, Arcsin = 12, Arccos = 13, Arcctg = 14, Arccsc = 15,
+    Arcsec = 16, Sinh = 17, Cosh = 18, Tgh = 19, Ctgh = 20,
+    Sech = 21, Csch = 22, Arcsinh = 23, Arccosh = 24, Arctgh = 25,
+    Arcctgh = 26, Arcsech = 27, Arccsch = 28, Log2 = 29, Int = 30,
+    Fix0 = 31, Sgn = 32, Sqrt = 33, Sec = 34, Csc = 35,
+};
+
+// One spelling of a function name with the function it stands for; several spellings share a
+// function, as ARCSINH and HARCSIN both stand for Arcsinh.
 struct Keyword {
     std::string_view name;
-    int code;
+    Function function;
 };
 
 // Grouped by length, longest first, so "ARCSINH(" is found before "SINH("
 // and "SIN(", "SQRT(" before "SQR(".
 constexpr Keyword keywords[] = {
-    {"ARCSINH", 23}, {"HARCSIN", 23}, {"ARCCOSH", 24}, {"HARCCOS", 24}, {"ARCCTGH", 26}, {"HARCCTG", 26},
-    {"ARCCSCH", 28}, {"HARCCSC", 28}, {"ARCSECH", 27}, {"HARCSEC", 27}, {"ARCSIN", 12},  {"ARCCOS", 13},
-    {"ARCCTG", 14},  {"ARCCSC", 15},  {"ARCSEC", 16},  {"ARCTGH", 25},  {"HARCTG", 25},  {"ARCTG", 8},
-    {"SINH", 17},    {"HSIN", 17},    {"COSH", 18},    {"HCOS", 18},    {"CTGH", 20},    {"HCTG", 20},
-    {"CSCH", 22},    {"HCSC", 22},    {"SECH", 21},    {"HSEC", 21},    {"LOG2", 29},    {"FIX0", 31},
-    {"SQRT", 33},    {"SIN", 1},      {"COS", 2},      {"FIX", 6},      {"ABS", 3},      {"CTG", 10},
-    {"RND", 11},     {"TGH", 19},     {"HTG", 19},     {"INT", 30},     {"SGN", 32},     {"SQR", 33},
-    {"SEC", 34},     {"CSC", 35},     {"EXP", 5},      {"LN", 4},       {"LG", 9},       {"TG", 7},
-    {"SH", 17},      {"CH", 18},      {"S", 1},        {"C", 2},        {"|", 3},        {"L", 4},
-    {"E", 5},        {"F", 6},        {"T", 7},        {"A", 8},
+    {"ARCSINH", Function::Arcsinh}, {"HARCSIN", Function::Arcsinh}, {"ARCCOSH", Function::Arccosh},
+    {"HARCCOS", Function::Arccosh}, {"ARCCTGH", Function::Arcctgh}, {"HARCCTG", Function::Arcctgh},
+    {"ARCCSCH", Function::Arccsch}, {"HARCCSC", Function::Arccsch}, {"ARCSECH", Function::Arcsech},
+    {"HARCSEC", Function::Arcsech}, {"ARCSIN", Function::Arcsin},   {"ARCCOS", Function::Arccos},
+    {"ARCCTG", Function::Arcctg},   {"ARCCSC", Function::Arccsc},   {"ARCSEC", Function::Arcsec},
+    {"ARCTGH", Function::Arctgh},   {"HARCTG", Function::Arctgh},   {"ARCTG", Function::Arctg},
+    {"SINH", Function::Sinh},       {"HSIN", Function::Sinh},       {"COSH", Function::Cosh},
+    {"HCOS", Function::Cosh},       {"CTGH", Function::Ctgh},       {"HCTG", Function::Ctgh},
+    {"CSCH", Function::Csch},       {"HCSC", Function::Csch},       {"SECH", Function::Sech},
+    {"HSEC", Function::Sech},       {"LOG2", Function::Log2},       {"FIX0", Function::Fix0},
+    {"SQRT", Function::Sqrt},       {"SIN", Function::Sin},         {"COS", Function::Cos},
+    {"FIX", Function::Fix},         {"ABS", Function::Abs},         {"CTG", Function::Ctg},
+    {"RND", Function::Rnd},         {"TGH", Function::Tgh},         {"HTG", Function::Tgh},
+    {"INT", Function::Int},         {"SGN", Function::Sgn},         {"SQR", Function::Sqrt},
+    {"SEC", Function::Sec},         {"CSC", Function::Csc},         {"EXP", Function::Exp},
+    {"LN", Function::Ln},           {"LG", Function::Lg},           {"TG", Function::Tg},
+    {"SH", Function::Sinh},         {"CH", Function::Cosh},         {"S", Function::Sin},
+    {"C", Function::Cos},           {"|", Function::Abs},           {"L", Function::Ln},
+    {"E", Function::Exp},           {"F", Function::Fix},           {"T", Function::Tg},
+    {"A", Function::Arctg},
 };
+
+// The search takes the first match, so no name may be longer than the one before it.
+constexpr bool longestFirst() {
+    for (std::size_t k = 1; k < std::size(keywords); ++k) {
+        if (keywords[k].name.size() > keywords[k - 1].name.size()) return false;
+    }
+    return true;
+}
+
+// Each code from 1 to functionCount has at least one spelling, and no spelling has another code.
+constexpr bool coversEveryCode() {
+    for (const Keyword& keyword : keywords) {
+        const int code = static_cast<int>(keyword.function);
+        if (code < 1 || code > functionCount) return false;
+    }
+    for (int code = 1; code <= functionCount; ++code) {
+        bool found = false;
+        for (const Keyword& keyword : keywords) {
+            if (static_cast<int>(keyword.function) == code) found = true;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+
+static_assert(longestFirst(), "keywords must be ordered longest name first");
+static_assert(coversEveryCode(), "keywords must spell exactly the codes 1 to functionCount");
 
 // Compares the first name.size() characters of text with name, upper-casing only the ASCII letters
 // of text, so name must already be upper case and text must hold at least name.size() characters.
@@ -42,8 +91,9 @@
     return true;
 }
 
-// Replaces v by 1/v in place, the first step of codes 14, 15, 16, 26, 27 and 28; zero fails before
-// dividing, and the quotient is passed to finiteOr with Overflow as its failure.
+// Replaces v by 1/v in place, the first step of Arcctg, Arccsc, Arcsec, Arcctgh, Arcsech and
+// Arccsch; zero fails before dividing, and the quotient is passed to finiteOr with Overflow as its
+// failure.
 Failure reciprocal(double& v) {
     if (v == 0) return Failure::DivisionByZero;
     v = 1 / v;
@@ -83,8 +133,8 @@
 
 // 1 / f where f may be exactly zero.
 Failure inverseOf(double f, double& v) {
-    // f is computed from the old v by the caller, and the reciprocal overwrites v; codes 10, 20,
-    // 34 and 35 share this.
+    // f is computed from the old v by the caller, and the reciprocal overwrites v; Ctg, Ctgh, Sec
+    // and Csc share this.
     if (f == 0) return Failure::DivisionByZero;
     v = 1 / f;
     return finiteOr(v, Failure::Overflow);
@@ -102,7 +152,7 @@
         if (keyword.name.size() > end) continue;
         if (sameUpper(text.substr(end - keyword.name.size()), keyword.name)) {
             length = keyword.name.size();
-            return keyword.code;
+            return static_cast<int>(keyword.function);
         }
     }
     length = 0;
@@ -124,132 +174,133 @@
 // be overwritten, as by the reciprocal steps, and the interpreter then discards it. Codes outside
 // the switch are Malformed.
 Failure applyFunction(int code, double& v) {
-    switch (code) {
-        case 1:
+    // Function has int as its underlying type, so any code converts safely. There is no default
+    // label, so that compilers can warn of a function without a case.
+    switch (static_cast<Function>(code)) {
+        case Function::Sin:
             v = std::sin(v);
             return Failure::None;
-        case 2:
+        case Function::Cos:
             v = std::cos(v);
             return Failure::None;
-        case 3:
+        case Function::Abs:
             v = std::fabs(v);
             return Failure::None;
-        case 4:
+        case Function::Ln:
             // The log of zero or of a negative fails instead of giving -infinity or NaN.
             if (v <= 0) return Failure::InvalidArgument;
             v = std::log(v);
             return Failure::None;
-        case 5:
+        case Function::Exp:
             v = std::exp(v);
             return finiteOr(v, Failure::Overflow);
-        case 6:
-        // FIX and FIX0 truncate toward zero: -2.7 gives -2, whereas INT (code 30) floors it to -3.
-        case 31:
+        case Function::Fix:
+        // FIX and FIX0 truncate toward zero: -2.7 gives -2, whereas INT floors it to -3.
+        case Function::Fix0:
             v = std::trunc(v);
             return Failure::None;
-        case 7:
+        case Function::Tg:
             v = std::tan(v);
             return finiteOr(v, Failure::Overflow);
-        case 8:
+        case Function::Arctg:
             v = std::atan(v);
             return Failure::None;
-        case 9:
+        case Function::Lg:
             if (v <= 0) return Failure::InvalidArgument;
             v = std::log10(v);
             return Failure::None;
-        case 10:
+        case Function::Ctg:
             return inverseOf(std::tan(v), v);
-        case 11:
+        case Function::Rnd:
             // RND scales its argument: RND(10) gives a value in [0, 10) from the per-thread
             // generator.
             v *= nextRandomFraction();
             return Failure::None;
-        case 12:
+        case Function::Arcsin:
             return arcsine(v);
-        case 13:
+        case Function::Arccos:
             return arccosine(v);
-        case 14: {
+        case Function::Arcctg: {
             // ARCCTG as atan(1/v), so v = 0 fails as division by zero instead of giving π/2.
             const Failure f = reciprocal(v);
             if (f != Failure::None) return f;
             v = std::atan(v);
             return Failure::None;
         }
-        case 15: {
+        case Function::Arccsc: {
             // ARCCSC as asin(1/v): v = 0.5 gives 2, outside [-1, 1], so InvalidArgument.
             const Failure f = reciprocal(v);
             return f != Failure::None ? f : arcsine(v);
         }
-        case 16: {
+        case Function::Arcsec: {
             const Failure f = reciprocal(v);
             return f != Failure::None ? f : arccosine(v);
         }
-        case 17:
+        case Function::Sinh:
             v = std::sinh(v);
             return finiteOr(v, Failure::Overflow);
-        case 18:
+        case Function::Cosh:
             v = std::cosh(v);
             return finiteOr(v, Failure::Overflow);
-        case 19:
+        case Function::Tgh:
             v = std::tanh(v);
             return Failure::None;
-        case 20:
+        case Function::Ctgh:
             return inverseOf(std::tanh(v), v);
-        case 21:
+        case Function::Sech:
             v = 1 / std::cosh(v);
             return Failure::None;  // cosh >= 1; beyond its range sech is 0
-        case 22: {
+        case Function::Csch: {
             const double s = std::sinh(v);
             if (s == 0) return Failure::DivisionByZero;
             v = std::isfinite(s) ? 1 / s : 0.0;  // csch of a huge argument underflows to 0
             return finiteOr(v, Failure::Overflow);
         }
-        case 23:
+        case Function::Arcsinh:
             v = std::asinh(v);
             return Failure::None;
-        case 24:
+        case Function::Arccosh:
             return areaCosine(v);
-        case 25:
+        case Function::Arctgh:
             return areaTangent(v);
-        case 26: {
+        case Function::Arcctgh: {
             // ARCCTGH as atanh(1/v): v = 1 gives 1 and division by zero; |v| < 1 gives |1/v| > 1,
             // which fails as invalid.
             const Failure f = reciprocal(v);
             return f != Failure::None ? f : areaTangent(v);
         }
-        case 27: {
+        case Function::Arcsech: {
             const Failure f = reciprocal(v);
             return f != Failure::None ? f : areaCosine(v);
         }
-        case 28: {
+        case Function::Arccsch: {
             // asinh accepts any finite value, so only v = 0 or an overflowing 1/v can fail here.
             const Failure f = reciprocal(v);
             if (f != Failure::None) return f;
             v = std::asinh(v);
             return Failure::None;
         }
-        case 29:
+        case Function::Log2:
             if (v <= 0) return Failure::InvalidArgument;
             v = std::log2(v);
             return Failure::None;
-        case 30:
+        case Function::Int:
             v = std::floor(v);
             return Failure::None;
-        case 32:
+        case Function::Sgn:
             v = v > 0 ? 1.0 : (v < 0 ? -1.0 : 0.0);
             return Failure::None;
-        case 33:
+        case Function::Sqrt:
             // -0.0 passes this test, since -0.0 < 0 is false, and sqrt returns -0.0.
             if (v < 0) return Failure::InvalidArgument;
             v = std::sqrt(v);
             return Failure::None;
-        case 34:
+        case Function::Sec:
             return inverseOf(std::cos(v), v);
-        case 35:
+        case Function::Csc:
             return inverseOf(std::sin(v), v);
-        default:
-            return Failure::Malformed;
-    }
+    }
+    return Failure::Malformed;
 }
 
 }  // namespace numerelle::expr::detail
